While a load balance is running, the Hilbert pass over ghost grids sends some grids to the slower per-child check even though it has already established that all their children are authorised. This happens when one test says yes for the whole grid and another is inconclusive. Such grids should be settled at once, as the comment promises, with the resulting flag2 values unchanged.

The loop keeps two verdicts per ghost grid: now for the current bounds in bound_key, and next for the load balance, taken from cpu_map2 of the father cell or from bound_key2. Each is 1 when all children are authorised, 0 when none is, and -1 when undecided. The final flag is 1 if either verdict is 1, so a single 1 is enough. The condition before it, however, tests now < 0 || next < 0 and puts the grid in rest whenever either verdict is undecided, even if the other is already 1. The comment above the function says that a block lying inside an own domain decides the whole grid at once, and during a balance that is not always true.

Take a block with keys 64 to 71 and dkey equal to 1, a current own domain from 0 to 100 and a new one from 0 to 68. The smallest omax is 65 and the largest omin is 71, so the block lies inside the current domain and now is 1. The new bound at 68 cuts through the block, so next is -1. At present the grid goes to rest; with the new logic f becomes 1 straight away, bound_key2 is not consulted, and all eight children get flag 1. In a second case, cpu_map2 of the father equals myid while now is -1. The present code again defers the grid, whereas the new code sets f to 1 before it even asks for the key block.

Swapping the condition for one that lets a 1 through would be the smallest repair, but it would still compute a key block and a second verdict that cannot matter. I prefer a single verdict f, built up in order of cost: first the father test, then the current bounds, then the new bounds only if f is not yet 1. The father test needs no keys, so it also settles grids for which children_key_block returns false.

Combining the two sets of bounds needs care in the other direction. A 0 may stand only if both give 0. If the current bounds give 0 and the new ones give -1, some children may still be authorised, so f has to become -1. Letting next replace f whenever next is not 0 gives exactly this: a 1 wins, a -1 keeps the grid undecided, and a 0 leaves the earlier verdict alone. Outside a balance neither cpu_map2 nor bound_key2 is read, as today.

The per-child pass probably applies the same bounds and father test to each child, so the flags should come out the same, and only the work per grid drops. A test should compare flag2 with a plain per-child evaluation during a balance, covering a block inside one domain but cut by the other, a father about to be received, and a block missed by the current bounds but cut by the new ones. The function comment also needs to state how the two sets of bounds combine.

@@ -112,7 +112,10 @@
 // (the key digits of those bits depend on them alone), so their ranges lie
 // within the block's, and rounding the products by the positive dkey keeps
 // that order. Where the block meets no own domain, or lies inside one, the
-// whole grid is decided at once; the others take each child's range.
+// whole grid is decided at once. While balancing, the bounds before and after
+// count: a block inside an own domain of either, or a father cell this process
+// is about to receive, authorises the whole grid, and only a block that meets
+// no own domain of either leaves it out. The others take each child's range.
 // Returns false when the keys are too long to be exact in doubles.
 bool authorize_ghost_block_hilbert(const VecInt& grids, int n, std::int32_t ilevel) {
   auto& a = amr_commons;
@@ -131,23 +134,25 @@
   VecInt rest{};  // undecided grids
   int nrest = 0;
   for (int i = 1; i <= n; ++i) {
-    int now = -1, next = 0;
+    // Flag of all eight children, -1 while undecided. One reason to authorise
+    // the whole grid settles it, whatever the remaining tests would say.
+    std::int32_t f = a.balance && a.cpu_map2(a.father(grids(i))) == a.myid ? 1 : -1;
     std::uint64_t lo = 0, hi = 0;
-    if (children_key_block(ix, iy, iz, i, first(i), lat.bit_length, lo, hi)) {
+    if (f != 1 && children_key_block(ix, iy, iz, i, first(i), lat.bit_length, lo, hi)) {
       const double klo = double(lo), khi = double(hi);
       const double omin_lo = klo * lat.dkey, omin_hi = khi * lat.dkey;
       const double omax_lo = (klo + 1.0) * lat.dkey, omax_hi = (khi + 1.0) * lat.dkey;
-      now = whole_block(omin_lo, omin_hi, omax_lo, omax_hi, a.bound_key);
-      if (a.balance)
-        next = a.cpu_map2(a.father(grids(i))) == a.myid
-                   ? 1
-                   : whole_block(omin_lo, omin_hi, omax_lo, omax_hi, a.bound_key2);
-    }
-    if (now < 0 || next < 0) {
+      f = whole_block(omin_lo, omin_hi, omax_lo, omax_hi, a.bound_key);
+      if (a.balance && f != 1) {
+        // 0 stands only when the new bounds miss the block as well.
+        const int next = whole_block(omin_lo, omin_hi, omax_lo, omax_hi, a.bound_key2);
+        if (next != 0) f = next;
+      }
+    }
+    if (f < 0) {
       rest(++nrest) = grids(i);
       continue;
     }
-    const std::int32_t f = now == 1 || next == 1 ? 1 : 0;
     for (int ind = 1; ind <= twotondim; ++ind) a.flag2(iskip(ind) + grids(i)) = f;
   }
   // Undecided grids: each child's own range, as for the other orderings.
